The icon tests look at only 18 of the 144 pixels of the scaled frame, so a blurred or misplaced pixel anywhere else passes. The frame drawing is also the same from left to right, so a mirrored icon passes too. We want that test to hold the whole icon to account, with a failure that is readable at a glance. We also want cases for a lopsided drawing made at its own size, and for a drawing reduced by a whole number, where pure colours must stay pure. Every pixel checked today must stay checked.

The frame test makes a 12 px icon from a six by four drawing and then looks at a table of hand-picked coordinates. The table has 18 entries: four for the margin, four for the corners, four for the frame, four for the inside and two for the bar. The icon has 144 pixels, so 126 of them are never compared with anything. The test name promises sharp square pixels, and that is a claim about all of them.

A concrete case shows the hole. Suppose the pixel at (5, 4), which lies inside the frame and should be 0xFF000000, came out as 0xFF808020 because an edge had been smeared. The table holds (2, 4) and (9, 5) from that part of the icon but not (5, 4), so the test passes under the present lines. If the whole icon is compared, row 4 reads "##...?....##" where "##........##" is expected, and the failure points at the spot.

I could add more coordinates to the table, but that is the wrong direction. The table is already hard to check against the drawing, because each entry has to be divided by two and shifted by the margin in the reader's head. The shared test support has page_picture, which gives a rectangle of the page as characters for tests that state a small picture. The same idea suits an icon, so I add a small function, icon_picture, that does this for ARGB values, and the expected result becomes a picture that looks like the drawing doubled.

The character set needs some care. The drawings use '.' both for background and for enclosed black, and the difference between those two is exactly what the icon has to get right. So the picture uses '_' for CLEAR, '#' for YELLOW and '.' for BLACK. Any other value becomes '?', which means the comparison is as exact as the one in the table: a yellow that is off by one in a single channel is not '#'. The cost is that a failure no longer prints the wrong value itself. I accept that, because the position and shape of a fault usually say more than one number.

The full picture must not lose anything that the table holds. Rows 0, 1, 10 and 11 are clear, which covers the margin entries. Rows 2, 3, 8 and 9 are "__########__", which covers the corners and the entries (2, 2), (3, 3) and (9, 9). Rows 4 and 5 cover (0, 4), (2, 4) and (9, 5), and rows 6 and 7, "##..####..##", cover (3, 7), (8, 6), (4, 6) and (7, 7). The size assertion stays in front, so an empty result from a failed tool is still reported as such.

The second weakness is in the drawing. Each of its rows, ".####.", "#....#" and "#.##.#", reads the same in both directions, so an icon mirrored left to right is identical to the right one, and even the full picture cannot tell them apart. The two by two drawing at 1 px does not help either, because both diagonals give the same half cover. A four by four drawing with one open corner settles it. At 4 px it must come out as "_###" in the first row, whereas a mirrored icon gives "###_". Since the drawing and the icon have the same size, this case also catches a shift by a fraction of a pixel.

The third gap is reduction. The 1 px case proves that an icon pixel takes the shares of the drawing pixels under it, but it has no neighbours, so it cannot show colour leaking in from outside the area a pixel covers. A six by six drawing made of two by two blocks, reduced to 3 px, can. Each icon pixel lies over one uniform block, so the result must be "_#_", "#.#", "_#_" in pure colours. A smoothing filter wider than the block would turn some of these into '?'.

In that drawing the middle block meets the corner blocks only diagonally. The frame test already settles that such a contact does not make the inside background: its corner '.' at the top left is clear while the '.' diagonally next to it is black. So I can expect a black centre here without assuming anything new about the tool.

I leave out a drawing with yellow and enclosed black under one icon pixel. The present checks do not settle how those two colours mix, and an exact expectation there would be a guess about the tool. The existing half-cover test stays as it is, and the new cases all expect one of the three named colours.

@@ -38,12 +38,24 @@
 
 constexpr uint32_t CLEAR = 0, YELLOW = 0xFFFFFF55, BLACK = 0xFF000000;
 
+// The icon as characters, row by row: '_' for clear, '#' for yellow, '.' for black and '?' for
+// any other value. For tests that state a whole icon.
+std::string icon_picture(const std::vector<uint32_t>& icon, size_t width) {
+    std::string picture;
+    for (size_t i = 0; i < icon.size(); ++i) {
+        const uint32_t argb = icon[i];
+        picture += argb == CLEAR ? '_' : argb == YELLOW ? '#' : argb == BLACK ? '.' : '?';
+        if ((i + 1) % width == 0) picture += '\n';
+    }
+    return picture;
+}
+
 } // namespace
 
 TEST(Icon, drawing_scaled_by_a_whole_number_keeps_sharp_square_pixels_and_is_centred) {
     // Six by four at 12 px: each drawing pixel is 2 x 2, and rows 0, 1, 10 and 11 square the
     // icon. The '.' corners touch the edge and are background; the '.' inside the frame are
-    // black.
+    // black. The picture states all the pixels, so a stray one shows wherever it is.
     const std::vector<uint32_t> icon = make_icon("; a frame\n"
                                                  ".####.\n"
                                                  "#....#\n"
@@ -51,20 +63,26 @@
                                                  ".####.\n",
                                                  12);
     ASSERT_EQ(icon.size(), 144u);
-    auto at = [&](int x, int y) { return icon[y * 12 + x]; };
-    struct Expect {
-        int x, y;
-        uint32_t argb;
-    };
-    const Expect expected[] = {
-        {0, 0, CLEAR},   {11, 1, CLEAR},  {0, 10, CLEAR},  {11, 11, CLEAR}, // the margin
-        {0, 2, CLEAR},   {1, 3, CLEAR},   {11, 2, CLEAR},  {0, 9, CLEAR},   // the corners
-        {2, 2, YELLOW},  {3, 3, YELLOW},  {0, 4, YELLOW},  {9, 9, YELLOW},  // the frame
-        {2, 4, BLACK},   {9, 5, BLACK},   {3, 7, BLACK},   {8, 6, BLACK},   // inside it
-        {4, 6, YELLOW},  {7, 7, YELLOW},                                    // the bar in it
-    };
-    for (const Expect& e : expected)
-        EXPECT_EQ(at(e.x, e.y), e.argb) << "pixel (" << e.x << ", " << e.y << ")";
+    EXPECT_EQ(icon_picture(icon, 12), "____________\n"
+                                      "____________\n"
+                                      "__########__\n"
+                                      "__########__\n"
+                                      "##........##\n"
+                                      "##........##\n"
+                                      "##..####..##\n"
+                                      "##..####..##\n"
+                                      "__########__\n"
+                                      "__########__\n"
+                                      "____________\n"
+                                      "____________\n");
+}
+
+TEST(Icon, drawing_at_its_own_size_is_copied_pixel_for_pixel) {
+    // Four by four at 4 px, with one open corner: a mirrored, turned or shifted icon differs.
+    EXPECT_EQ(icon_picture(make_icon(".###\n#..#\n####\n####\n", 4), 4), "_###\n"
+                                                                         "#..#\n"
+                                                                         "####\n"
+                                                                         "####\n");
 }
 
 TEST(Icon, icon_pixel_over_several_drawing_pixels_takes_their_shares) {
@@ -79,3 +97,12 @@
     EXPECT_EQ(green, alpha);
     EXPECT_NEAR(blue, alpha / 3, 1);
 }
+
+TEST(Icon, icon_pixel_over_drawing_pixels_of_one_colour_has_that_colour) {
+    // Six by six at 3 px: each icon pixel lies over a 2 x 2 block of one kind, and nothing of
+    // the blocks beside it leaks in. The middle block is closed in, so it is black.
+    const std::string drawing = "..##..\n..##..\n"
+                                "##..##\n##..##\n"
+                                "..##..\n..##..\n";
+    EXPECT_EQ(icon_picture(make_icon(drawing, 3), 3), "_#_\n#.#\n_#_\n");
+}
